The undo history pop-up tests report some failures badly or not at all. If the pop-up closes before a test's steps have all run, the leftover steps are dropped without a word, so the lost-focus test can pass although no choice was there to discard. If no step closes the pop-up, the test hangs. A failed key case is identified only by a number, and a failed check on the recorded mouse messages does not say what arrived. Make these situations fail clearly, within a bounded time, and with enough text to find the cause.

The helper `Run` posts the first step to the driver, calls `Track`, and returns whatever `Track` returns. Track blocks until the pop-up is closed, and each step is meant to run inside that loop. So a test has two ways to go wrong that the returned number does not describe: the loop can end too early, or it can fail to end.

The early end is already anticipated in `Run`. Its comment says that a message may still be queued if the pop-up closed before all steps had run, and the code then clears `driver.step` and returns the result as usual. That is right as cleanup, but the fact that steps were skipped is lost. The caller sees only the integer.

`LosingTheFocusCancels` shows why this matters. It sends Down, then moves the focus to `owner`, and expects 0. Suppose the pop-up is cancelled right after the first step for some unrelated reason. `Track` gives 0, the second step never runs, and the test passes today. The same happens if Down has no effect: the focus still moves, the result is still 0, and the claim in the comment that a choice of seven actions is discarded goes unproved.

The late end is the opposite case. If the last step is supposed to close the pop-up but does not, nothing in `Run` ends the loop. The test then hangs with no failure text, and the tests after it do not get their turn. For a test of a modal loop this is a likely shape of regression, for instance when a key is no longer handled.

I count the steps in `Driver`, because its `WindowProc` is the one place where each of them begins. `Run` sets `started` to 0 before it posts the first message, and compares it with `steps.size()` once `Track` has returned. In the example with the early cancel, `started` is 1 and `steps.size()` is 2, so the check fails and the text gives the result with which the pop-up closed. In a normal run the two numbers are equal.

The count goes up before the step is called. A step such as the one with `owner.SetFocus()` may end the tracking while it is still executing, and it should still count as having had its turn. `Track` cannot return while that step is on the stack, so the comparison sees the final value.

For the hang I considered posting one more driver message after the last step and treating a still open pop-up as an error when it arrives. That would be quick, but it depends on all input sent by the last step being handled first. The existing steps rely on that order for a single key or a plain move, while a click is two separate `SendInput` calls, and I do not want a false failure there. A time limit makes no assumption about the order.

The limit is a timer on the driver window, since the pop-up's loop already dispatches that window's messages. `CWnd` offers `SetTimer` and `KillTimer`, and a null procedure means the tick arrives as `WM_TIMER`. When it does, the driver stops the timer, so the failure is reported once, and calls `timedOut`. That function records the failure and calls `EndTracking(false)`, which is public on the pop-up and should make `Track` return 0 like any other cancel.

The limit is 10000 milliseconds for one call of `Run`. The steps are a few keys and mouse events, so ten seconds leaves ample room for a slow machine, and the waiting cost falls only on a run that is already broken. The drawback is that somebody who halts in a debugger while the pop-up is open may see the limit expire, which I accept.

The timer must not outlive the call. After `Track` returns, `Run` kills it and clears `timedOut`, whose captures refer to the local pop-up and the parameters. The handler also tests `timedOut` before using it, so a late tick falls through to `CWnd::WindowProc`, in the same way as a leftover `WM_APP` without a step. This matters in the key test, which calls `Run` several times on the same driver.

The focus test also needs a check of its own, because a complete set of steps does not show that Down worked. I read the selected index in the second step, just before the focus moves, and expect 6. That value is safe: the key test already has Down on ten names giving selected row 6 and result 7. If Down does nothing, the index is presumably still 0, so the new check fails, whereas today the 0 result hides it.

The remaining places are about the text of a failure. The key test traces `c.key`, and since `VK_DOWN` is 0x28, a failing Down case is announced as 40. With a name in `Case` the trace says Down, End, Page Down or Up. The expected values stay as they are.

In the click test, `ASSERT_EQ(second.mouse.size(), 1u)` would report only a wrong size. `RecordingPopup` already stores the message and its `lParam`, so a small `MouseText` can turn them into words. For a release at 280, 240 it yields `WM_LBUTTONUP at 280, 240`, and if a press had been recorded as well, both would be listed in order. I add this text to the checks on the recorded messages, including the two coordinate checks, where the whole point next to a mismatch is helpful. The second run in that test also ignores its result, although it ends with Escape, so I expect 0 there too.

What these tests should pin down is therefore that the steps all had their turn, that the pop-up closed through them and not through the limit, and that the lost focus really discarded a selection. No existing check becomes weaker. The pop-up itself needs no change, because `EndTracking` and `GetSelectedIndex` are already public.

@@ -26,10 +26,27 @@
 class Driver : public CWnd
 {
 public:
+    static constexpr UINT_PTR LimitTimer = 1;
+    // Far more than the few keys and clicks of a test need, so only a pop-up that is stuck open
+    // gets this far.
+    static constexpr UINT LimitMs = 10000;
+
     std::function<void()> step;
+    // called from inside the modal loop when the pop-up is still open after LimitMs
+    std::function<void()> timedOut;
+    // the steps begun since Run last set this to 0
+    size_t started = 0;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (message == WM_TIMER && wParam == LimitTimer && timedOut) {
+            // The timer would go on ticking, and one report is enough.
+            KillTimer(LimitTimer);
+            timedOut();
+            return 0;
+        }
         if (message == WM_APP && step) {
+            // Counted before the call, because the step may itself close the pop-up.
+            ++started;
             // Moved out before it is called, because the running step stores its successor in the
             // same member and would otherwise overwrite the function being executed.
             auto s = std::move(step);
@@ -57,6 +74,20 @@
 {
 public:
     std::vector<std::pair<UINT, LPARAM>> mouse;
+    // The recorded messages in words and in their order, for the text of a failed check.
+    std::string MouseText() const
+    {
+        if (mouse.empty()) return "the pop-up got no left button message";
+        std::string text = "the pop-up got ";
+        bool first = true;
+        for (const auto& [message, lParam] : mouse) {
+            if (!first) text += ", then ";
+            first = false;
+            text += message == WM_LBUTTONDOWN ? "WM_LBUTTONDOWN" : "WM_LBUTTONUP";
+            text += " at " + std::to_string(GET_X_LPARAM(lParam)) + ", " + std::to_string(GET_Y_LPARAM(lParam));
+        }
+        return text;
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Noted before the normal handling, which may close the pop-up.
@@ -144,12 +175,27 @@
             // steps never overlap.
             driver.PostMessage(WM_APP);
         };
+        // Track does not return while the pop-up is open. If no step closes it, the driver's timer
+        // cancels it, so that the test fails instead of hanging.
+        driver.timedOut = [&] {
+            ADD_FAILURE() << "the pop-up is still open after " << Driver::LimitMs << " ms, with " << driver.started
+                          << " of " << steps.size() << " steps started; cancelling it";
+            popup.EndTracking(false);
+        };
+        driver.started = 0;
+        driver.SetTimer(Driver::LimitTimer, Driver::LimitMs);
         (*next)(0);
         const int result = popup.Track(at, &owner, IDS_UNDO_ONE_ACTION);
+        driver.KillTimer(Driver::LimitTimer);
+        driver.timedOut = nullptr;
         // If the pop-up closed before all steps had run, a message may still be queued; without a
         // step the driver treats it like any other.
         driver.step = nullptr;
         *next = nullptr;
+        // The result does not show skipped steps: a pop-up cancelled too early gives the same 0 as
+        // one cancelled by the last step.
+        EXPECT_EQ(driver.started, steps.size())
+            << "the pop-up closed with result " << result << " before all steps had run";
         return result;
     }
     // Counts rows from the top of the visible list, not from the first item. With rows 16 pixels
@@ -208,6 +254,7 @@
 {
     struct Case
     {
+        const char* name;  // for the trace of a failure
         WORD key;
         int top, selected, result;
     };
@@ -215,8 +262,9 @@
     // is selected, which makes 7 actions. End and Page Down go as far as top row 4 with row 9
     // selected, giving 10. Up has nowhere to scroll, so the first row stays selected and the
     // result is 1.
-    for (Case c : {Case{VK_DOWN, 1, 6, 7}, Case{VK_END, 4, 9, 10}, Case{VK_NEXT, 4, 9, 10}, Case{VK_UP, 0, 0, 1}}) {
-        SCOPED_TRACE(c.key);
+    for (Case c : {Case{"Down", VK_DOWN, 1, 6, 7}, Case{"End", VK_END, 4, 9, 10},
+                   Case{"Page Down", VK_NEXT, 4, 9, 10}, Case{"Up", VK_UP, 0, 0, 1}}) {
+        SCOPED_TRACE(c.name);
         CUndoHistoryPopup popup;
         int top = -1, selected = -1;
         EXPECT_EQ(Run(popup, 10,
@@ -273,25 +321,26 @@
     // counted before the check.
     AfxPumpPendingMessages();
     EXPECT_EQ(other.presses, 0);
-    ASSERT_FALSE(popup.mouse.empty());
-    EXPECT_EQ(popup.mouse.front().first, static_cast<UINT>(WM_LBUTTONDOWN));
+    ASSERT_FALSE(popup.mouse.empty()) << "the press on the other window did not reach the pop-up";
+    EXPECT_EQ(popup.mouse.front().first, static_cast<UINT>(WM_LBUTTONDOWN)) << popup.MouseText();
 
     // a non-client release on the other window arrives as a client release in the popup's coordinates
     RecordingPopup second;
     CRect at;
-    Run(second, 10,
-        {[&] {
-             second.GetWindowRect(&at);
-             // Non-client mouse messages carry screen coordinates, so the pop-up has to subtract
-             // its own position to make a client message of this one.
-             other.PostMessage(0x00A2 /* non-client left release */, HTCAPTION, MAKELPARAM(340, 320));
-         },
-         [] { Key(VK_ESCAPE); }});
-    ASSERT_EQ(second.mouse.size(), 1u);
-    EXPECT_EQ(second.mouse[0].first, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(Run(second, 10,
+                  {[&] {
+                       second.GetWindowRect(&at);
+                       // Non-client mouse messages carry screen coordinates, so the pop-up has to
+                       // subtract its own position to make a client message of this one.
+                       other.PostMessage(0x00A2 /* non-client left release */, HTCAPTION, MAKELPARAM(340, 320));
+                   },
+                   [] { Key(VK_ESCAPE); }}),
+              0);
+    ASSERT_EQ(second.mouse.size(), 1u) << second.MouseText();
+    EXPECT_EQ(second.mouse[0].first, static_cast<UINT>(WM_LBUTTONUP)) << second.MouseText();
     // With the pop-up at 60, 80, where Run asks for it, the release arrives at 280, 240.
-    EXPECT_EQ(GET_X_LPARAM(second.mouse[0].second), 340 - at.left);
-    EXPECT_EQ(GET_Y_LPARAM(second.mouse[0].second), 320 - at.top);
+    EXPECT_EQ(GET_X_LPARAM(second.mouse[0].second), 340 - at.left) << second.MouseText();
+    EXPECT_EQ(GET_Y_LPARAM(second.mouse[0].second), 320 - at.top) << second.MouseText();
     EXPECT_EQ(other.presses, 0);
     other.DestroyWindow();
 }
@@ -299,7 +348,17 @@
 TEST_F(UndoPopupTest, LosingTheFocusCancels)
 {
     CUndoHistoryPopup popup;
+    int selected = -1;
     // Down first raises the choice to seven actions, so the 0 shows that losing the focus discards
     // a choice already made.
-    EXPECT_EQ(Run(popup, 10, {[&] { Key(VK_DOWN); }, [&] { owner.SetFocus(); }}), 0);
-}
+    EXPECT_EQ(Run(popup, 10,
+                  {[&] { Key(VK_DOWN); },
+                   [&] {
+                       // Read while the pop-up is still open, just before the focus leaves it.
+                       selected = popup.GetList().GetSelectedIndex();
+                       owner.SetFocus();
+                   }}),
+              0);
+    // Without this the 0 would also come from a pop-up in which Down had done nothing.
+    EXPECT_EQ(selected, 6) << "Down did not select the seventh row, so the lost focus had no such choice to discard";
+}
